Setting MOTIVICA_NOTATION_SHOTS to a folder writes PNG pictures of the period row, its first canvas and its key box, and of nothing else. Whoever changes the notation drawing cannot look at a single measure with its chord, an anacrusis, a sounding head or a non-chord tone. With the variable set, those should be written as well, along with a measure in 2/4, 3/4, 4/4 and 6/8 and a row of 4/4 canvases at half size. The meters and the half-size row need checks of their own. Existing picture names stay, and without the variable nothing is written.

The picture output lives at the end of `PeriodRowPicture`. That block reads `MOTIVICA_NOTATION_SHOTS`, builds a base path ending in `/notation_`, and saves six files: the row, the first canvas and the key box, each once through `grab()` and once through `renderAt` at ratio 2. The other places I want to touch paint a canvas and probe single pixels, but write nothing, so the option covers one musical situation only.

That matters because a pixel probe tells me that a head is dark at one point, not that the measure looks right. After a change to a glyph or to the chord label, I want to open the folder and look at the simple cases first. The period row mixes many things in one picture, and it shows neither a longer meter nor a scaled canvas.

The block already has a regular shape: each widget is saved under its name with `_grab.png` and `_dpr2.png`. So I turn that shape into a small helper in the anonymous namespace, `saveShots`, which takes the widget and the middle part of the file name. It returns at once when `std::getenv` gives a null pointer, so an ordinary run does no extra painting at the call sites.

The obvious alternative is to repeat the `if` block in each test. That would copy the variable name, the path rule and the two suffixes into every place, and they would drift apart. Another is a separate program for pictures, but it would need the same motives built a second time, and what it draws could then differ from what the tests check.

Existing file names must survive, because someone may compare folders written before and after a change. For the folder `/tmp/shots`, the present block writes `/tmp/shots/notation_row_grab.png` and `/tmp/shots/notation_row_dpr2.png`. With the name `row`, the helper builds `/tmp/shots/notation_row` and appends `_grab.png` and `_dpr2.png`, which gives the same two paths. The names `canvas` and `keybox` do the same for the other four files.

There is one small difference inside the row test. The present code saves the `image` it has already rendered for counting the label borders, whereas the helper renders the row again at ratio 2. Nothing alters the row between the two renderings, so the picture should be the same, and the second rendering happens only when the variable is set. A failed save still fails the test, and I stream the base path into the message, because with several callers a bare false would not say which picture is missing.

In the existing tests the call has to come while the canvas still shows the state in question. In `PlayingHighlight` the sounding picture belongs directly after the check for `STYLE_SOUNDING`, before `clearPlaying` runs. The non-chord-tone picture belongs after the `STYLE_NON_CHORD_TONE` check and before `setMotive(nullptr)`. The chord measure and the anacrusis can be saved after their last checks.

For the meters I add a test that fills a measure with one note per beat in 2/4, 3/4, 4/4 and 6/8. A picture without a check would only prove that saving works, so each meter also gets assertions. `TMeasure::displayWidth` gives 23 pixels per sixteenth plus 19, and the canvas is 21 pixels wider than that. For 3/4 this is 295, so the canvas is 316 wide, the last staff column is x 296 and x 297 is white.

The heads follow from the same spacing. `PlayingHighlight` probes the first head at (21, 61) for a note on position 24, so I use that pitch and step right by 23 pixels per sixteenth of the beat. In 4/4 the step is 92, which puts the probes at x 21, 113, 205 and 297. In 6/8 a beat is 60 ticks, the step is 46, and the sixth head is probed at x 251. I ask only that these pixels are dark, because the exact colour is already covered by the highlight test.

The half-size row is what `setScale` is meant for: its declaration says that a row of canvases of a long meter should fit its panel. I therefore use three 4/4 canvases sharing one `TNotePainter`. At full scale each is 387 plus 21, or 408 pixels wide and 180 high. At 0.5 each should be 204 by 90, so the row is 612 by 90.

This relies on the layout honouring a canvas's scaled size. The existing row test already expects its width to be the key box plus three canvases of 224, so the canvases very probably fix their own size. I set the scale before the widget goes into the layout and call `adjustSize` once at the end, so the row never has to shrink from an earlier, larger arrangement.

The row also gives me something a lone canvas cannot show: a highlight must stay on its own canvas when all of them share a painter. I mark the second note of the middle motive as sounding. At half scale and ratio 2, one device pixel stands for one unscaled pixel, so the head of that note can be probed at (113, 61). The middle canvas should give the sounding colour there, and the first and the last should still give `BLACK`.

Ownership needs the same care as in the present row test. A canvas listens to its motive and does not own it, so the motives are declared before the row widget and the canvases let go of them at the end. The vector of motives gets its full size at construction, which keeps the addresses handed to `setMotive` valid. In the meter test the motive is declared before the canvas inside the loop for the same reason.

The comment above `PeriodRowPicture` currently explains the environment variable, and that explanation would now sit at one of several callers. I move it to the helper and leave the description of the row behind. The helper takes a `QString`, so I include that header directly, and I add `<vector>` because the row tests use `std::vector` by name. The pixel checks run whether or not the variable is set, so the new cases protect the meters and the scaled row even when nobody looks at a picture.

@@ -5,9 +5,11 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/key_box.h"
 #include "app/pixel_probe.h"
@@ -20,6 +22,18 @@
 
 const QRgb FACE = qRgb(212, 208, 200);
 const QRgb BORDER = qRgb(128, 128, 128);
+
+// Set MOTIVICA_NOTATION_SHOTS to a folder to have the widgets the tests hand over here written
+// there as PNG files, each as a grab and at pixel ratio two: notation_<name>_grab.png and
+// notation_<name>_dpr2.png. Without the variable nothing is written.
+void saveShots(QWidget& widget, const QString& name) {
+    const char* folder = std::getenv("MOTIVICA_NOTATION_SHOTS");
+    if (!folder)
+        return;
+    const QString base = QString::fromLocal8Bit(folder) + "/notation_" + name;
+    EXPECT_TRUE(widget.grab().save(base + "_grab.png")) << base.toStdString();
+    EXPECT_TRUE(renderAt(widget, 2).save(base + "_dpr2.png")) << base.toStdString();
+}
 
 // A canvas that marks its overlay with a green square.
 class TMarkedCanvas : public TMotiveCanvas {
@@ -91,6 +105,7 @@
     EXPECT_EQ(image.pixel(1, 155), FACE);
     // the label's T inside it
     EXPECT_GT(darkPixels(image, QRect(2, 158, 9, 14)), 8);
+    saveShots(canvas, "measure");
 }
 
 TEST(MotiveCanvasTest, AnacrusisShowsTheUpbeatThenTheBarLine) {
@@ -119,6 +134,7 @@
     EXPECT_EQ(image.pixel(0, 156), BORDER);
     EXPECT_EQ(image.pixel(bar, 156), BORDER);
     EXPECT_EQ(image.pixel(bar + 1, 157), qRgb(0xFD, 0xCC, 0xE3));
+    saveShots(canvas, "anacrusis");
 }
 
 TEST(MotiveCanvasTest, PlayingHighlight) {
@@ -131,6 +147,7 @@
     canvas.setNotePlaying(1, true);
     EXPECT_TRUE(m.notes[1].playing);
     EXPECT_EQ(renderAt(canvas, 1).pixel(second), TNotePainter::headColour(STYLE_SOUNDING).rgb());
+    saveShots(canvas, "sounding");
     canvas.setNotePlaying(7, true);  // no such note: nothing happens
     canvas.clearPlaying();
     EXPECT_FALSE(m.notes[1].playing);
@@ -139,6 +156,7 @@
     m.notes[0].chording = false;
     EXPECT_EQ(renderAt(canvas, 1).pixel(QPoint(21, 61)),
               TNotePainter::headColour(STYLE_NON_CHORD_TONE).rgb());
+    saveShots(canvas, "non_chord_tone");
     canvas.setMotive(nullptr);
 }
 
@@ -191,8 +209,7 @@
     b.setMotive(nullptr);
 }
 
-// A period row as the period panel shows it: G minor, 2/4, an eighth's anacrusis. Set
-// MOTIVICA_NOTATION_SHOTS to a folder to have it written there as PNG files.
+// A period row as the period panel shows it: G minor, 2/4, an eighth's anacrusis.
 TEST(MotiveCanvasTest, PeriodRowPicture) {
     const TKey gMinor(-2, MINOR);
     TMotive first(gMinor, TMeasure(), 60);
@@ -236,15 +253,78 @@
         borders += image.pixel(x, 2 * 160) == BORDER && image.pixel(x - 1, 2 * 160) != BORDER;
     EXPECT_EQ(borders, 2 * 6);  // each box's left and right border
 
-    if (const char* folder = std::getenv("MOTIVICA_NOTATION_SHOTS")) {
-        const QString base = QString::fromLocal8Bit(folder) + "/notation_";
-        EXPECT_TRUE(row.grab().save(base + "row_grab.png"));
-        EXPECT_TRUE(image.save(base + "row_dpr2.png"));
-        EXPECT_TRUE(canvases[0]->grab().save(base + "canvas_grab.png"));
-        EXPECT_TRUE(renderAt(*canvases[0], 2).save(base + "canvas_dpr2.png"));
-        EXPECT_TRUE(key->grab().save(base + "keybox_grab.png"));
-        EXPECT_TRUE(renderAt(*key, 2).save(base + "keybox_dpr2.png"));
-    }
+    saveShots(row, "row");
+    saveShots(*canvases[0], "canvas");
+    saveShots(*key, "keybox");
+    for (TMotiveCanvas* canvas : canvases)
+        canvas->setMotive(nullptr);
+}
+
+// One measure in each of four meters, filled with a note per beat: the canvas, the staff and the
+// heads follow the meter.
+TEST(MotiveCanvasTest, MeterPictures) {
+    struct TMeterCase {
+        TMeasure meter;
+        const char* name;
+    };
+    const TMeterCase cases[] = {{TMeasure(2, 120), "2_4"},
+                                {TMeasure(3, 120), "3_4"},
+                                {TMeasure(4, 120), "4_4"},
+                                {TMeasure(6, 60), "6_8"}};
+    for (const TMeterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int beats = c.meter.beatsPerMeasure();
+        const DURATION beatValue = c.meter.beatValue();
+        TMotive m(TKey(), c.meter);
+        for (int beat = 0; beat < beats; ++beat)
+            m.notes.push_back(TNote(beat * beatValue, 24, beatValue));
+        TMotiveCanvas canvas;
+        canvas.setMotive(&m);
+        const int w = c.meter.displayWidth();
+        EXPECT_EQ(canvas.size(), QSize(w + 21, 180));
+        const QImage image = renderAt(canvas, 1);
+        // the bar line, and the staff to column W of the bitmap
+        EXPECT_EQ(image.pixel(1, 35), BLACK);
+        EXPECT_EQ(image.pixel(w + 1, 31), BLACK);
+        EXPECT_EQ(image.pixel(w + 2, 31), WHITE_PIXEL);
+        // 23 pixels per sixteenth from head to head
+        const int step = beatValue / SIXTEENTH * 23;
+        for (int beat = 0; beat < beats; ++beat)
+            EXPECT_TRUE(isDark(image.pixel(21 + beat * step, 61))) << "beat " << beat;
+        saveShots(canvas, QString("meter_") + c.name);
+        canvas.setMotive(nullptr);
+    }
+}
+
+// A row of a long meter drawn at half size to fit its panel. The canvases share a painter, yet
+// the sounding note shows only on its own canvas.
+TEST(MotiveCanvasTest, HalfSizeRowPicture) {
+    std::vector<TMotive> motives(3, TMotive(TKey(), TMeasure(4, 120)));
+    TNotePainter painter;
+    QWidget row;
+    auto* layout = new QHBoxLayout(&row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    std::vector<TMotiveCanvas*> canvases;
+    for (TMotive& m : motives) {
+        m.notes = {TNote(0, 24, 120), TNote(120, 24, 120), TNote(240, 24, 240)};
+        m.chords = {chordAt("TONIC_THREE_CHORD", 0)};
+        canvases.push_back(new TMotiveCanvas(&row, &painter));
+        canvases.back()->setMotive(&m);
+        canvases.back()->setScale(0.5);
+        layout->addWidget(canvases.back());
+    }
+    row.adjustSize();
+    EXPECT_EQ(row.size(), QSize(3 * 204, 90));  // 408 by 180 each at full size
+
+    canvases[1]->setNotePlaying(1, true);
+    // at pixel ratio two a device pixel is one unscaled pixel
+    const QPoint second(113, 61);
+    EXPECT_EQ(renderAt(*canvases[0], 2).pixel(second), BLACK);
+    EXPECT_EQ(renderAt(*canvases[1], 2).pixel(second),
+              TNotePainter::headColour(STYLE_SOUNDING).rgb());
+    EXPECT_EQ(renderAt(*canvases[2], 2).pixel(second), BLACK);
+    saveShots(row, "row_half");
     for (TMotiveCanvas* canvas : canvases)
         canvas->setMotive(nullptr);
 }
